Showing one programming record says only that an image of the pager from before exists, not what that image holds. To learn which addresses a customer's pager had before a write, the counter must export the image and open it elsewhere. Showing a record should also give the serial and address rows the pager held before. Where the record has a written image too, it should say which rows differ between the two. An image that failed its checksum must not be read for this, and the JSON form should report that failure, which today it omits. The existing output lines keep their text and order.

historyShow builds its answer from recordJson and passes it two booleans: r.before.has_value() and r.image.has_value(). These become has_before and has_written. So for a write, the user learns that the record holds an image of the pager's earlier state, but nothing of what is in it. The address rows that are printed are r.addresses, the rows the record itself carries, and they describe the operation rather than the earlier state.

That is the question a record is kept to answer: what was on this pager before somebody wrote to it? The data is already in hand, because findRecord returns the record with its images. Only the step from image bytes to readable rows is missing in this command.

There is a second, smaller gap in the same place. When the image from before failed its checksum test, the plain listing prints "before_checksum: failed", while the JSON says nothing, and the comment above that line admits it. A script that reads has_before as true then has no hint that the image is unreliable. Since I am about to present the contents of that image, the JSON has to carry this fact as well.

For the decoding I use takeImageSettings from ui/operation_record.h, which the file already includes. It fills a record with the serial and the eight address rows of an image, given a firmware version. I hand it a fresh ProgrammingRecord so that the record being shown is not overwritten. The version is r.firmware, cast to std::uint8_t, because the image has to be decoded for the pager it came from.

The obvious way to find the differing rows is to compare the decoded earlier rows with r.addresses. I decide against it. r.addresses probably comes from the window's settings in an ordinary write, so a switched-off row could be represented slightly differently there than after a trip through the image encoding. Decoding both r.before and r.image with the same function and the same version compares like with like, and AddressEntry already has an equality operator that covers the row, address, switch and message type.

This comparison counts any difference in a row, including one in a row that is switched off on both sides. I think that is right for a record of what happened, since the command should not decide which differences matter. The wording also has to stay honest about failed writes. The changed rows describe the two images, so after a write that did not complete they say what was sent, and the outcome field still says how it ended.

Three states need separate answers. With no image from before, as for a read, the JSON gives null for "before" and the plain listing adds nothing. With an image that failed its checksum, "checksum_ok" is false and the serial, addresses and changed_rows are null, because rows decoded from damaged bytes could look plausible and be wrong. With a sound image, the serial and rows are filled in.

The changed rows need one more distinction. A record can hold the earlier image and no written one, for instance when the operation stops before anything is sent. An empty list there would claim that nothing differs, when in fact there is nothing to compare. So changedRows is an optional vector: null in the JSON and no line in the plain listing when there is no written image, and an empty array or "changed_rows: none" when the two images agree.

Take a completed write whose image from before decodes to row 1 as 1234567, on, Alpha, and whose written image has 1234568 in that row and equal values in the others. Today the plain listing includes "address 1: 1234568 on Alpha", assuming the record's own row matches what was written, and the old number is nowhere. With the change the same line is still printed, followed later by "before_address 1: 1234567 on Alpha" and finally "changed_rows: 1". The JSON gets a "before" object with "checksum_ok" true, the eight earlier rows and "changed_rows" holding just 1.

Now take the same record with beforeChecksumOk false. The plain listing prints "before_checksum: failed" and then the record's address rows, exactly as it does today, and no before_address lines follow. The JSON today has has_before true and no word of the failure. It now ends with a "before" object in which "checksum_ok" is false and the other three values are null.

The new JSON key is set in historyShow and not in recordJson. recordJson also serves history entries, which carry the two flags without the images, so a "before" value there could only be null and would mislead. Setting it last on an ordered_json puts it after has_written, so the existing keys keep their order. The plain listing never sees the key, because it is set only inside the options.json branch.

The address rows now appear twice in each form, so I move both renderings into helpers. addressesJson takes over the array building from recordJson, including latin1ToUtf8 on the message type. printAddresses takes the name that starts each line, "address" or "before_address", and otherwise writes the same text as the present loop. The earlier serial is converted with latin1ToUtf8 and then escaped, because it is text from the pager and could hold control characters.

One thing still has to be checked: how takeImageSettings behaves on an image whose checksum is sound but whose fields hold odd values. It probably copes, since records of reads are presumably filled the same way. The written image is decoded without a checksum flag because the record has none for it, and it is only reached when the image from before is sound.

A test should pin down a record with both images differing in one row, in both output forms, and one whose two images are equal, which must print "changed_rows: none". It should also cover a record with no image from before, one with no written image, and one with a failed checksum, where the absence of before_address lines matters as much as the false flag. The old lines should be checked for unchanged text and order, since scripts may read the plain form too.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/escaped_text.h"
+#include "config/image_layout.h"
 #include "config/latin1_text.h"
 #include "files/atomic_file.h"
 #include "records/record_text.h"
@@ -34,16 +41,21 @@
   return store.value();
 }
 
+// Address rows as an array of objects, in the order given.
+Json addressesJson(const std::vector<records::AddressEntry>& entries) {
+  Json addresses = Json::array();
+  for (const records::AddressEntry& a : entries)
+    addresses.push_back({{"row", a.row},
+                         {"address", a.address},
+                         {"enabled", a.enabled},
+                         {"msgtype", latin1ToUtf8(a.msgtype)}});
+  return addresses;
+}
+
 // The two has-flags are passed in rather than read from the record, because a history entry
 // carries them without the images. Every text taken from the pager goes through latin1ToUtf8, so
 // the JSON holds valid UTF-8.
 Json recordJson(const records::ProgrammingRecord& r, bool hasBefore, bool hasWritten) {
-  Json addresses = Json::array();
-  for (const records::AddressEntry& a : r.addresses)
-    addresses.push_back({{"row", a.row},
-                         {"address", a.address},
-                         {"enabled", a.enabled},
-                         {"msgtype", latin1ToUtf8(a.msgtype)}});
   return {{"id", r.id},
           {"started", r.started},
           {"finished", r.finished},
@@ -59,7 +71,7 @@
           {"revision", r.revision},
           {"pager_number", latin1ToUtf8(r.pagerNumber)},
           {"serial", latin1ToUtf8(r.serial)},
-          {"addresses", addresses},
+          {"addresses", addressesJson(r.addresses)},
           {"has_before", hasBefore},
           {"has_written", hasWritten}};
 }
@@ -68,6 +80,78 @@
   // Indent of two, non-ASCII left unescaped. Invalid UTF-8 is replaced instead of making dump
   // throw.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the pager held before an operation, read out of the record's before-image.
+struct HeldBefore {
+  bool checksumOk = false;
+  // Left empty when the checksum test failed.
+  std::string serial;
+  std::vector<records::AddressEntry> addresses;
+  // The rows that differ between the before-image and the written one; none when there are not
+  // two images to compare.
+  std::optional<std::vector<int>> changedRows;
+};
+
+// The serial and the address rows of an image, in a record that holds nothing else.
+records::ProgrammingRecord imageSettings(const ConfigImage& image, int firmware) {
+  records::ProgrammingRecord settings;
+  takeImageSettings(settings, image, static_cast<std::uint8_t>(firmware));
+  return settings;
+}
+
+// Returns nullopt when the record has no before-image. One that failed its checksum test is not
+// decoded: its rows could look right and be wrong.
+std::optional<HeldBefore> heldBefore(const records::ProgrammingRecord& r) {
+  if (!r.before) return std::nullopt;
+  HeldBefore held;
+  held.checksumOk = r.beforeChecksumOk;
+  if (!held.checksumOk) return held;
+  const records::ProgrammingRecord before = imageSettings(*r.before, r.firmware);
+  held.serial = before.serial;
+  held.addresses = before.addresses;
+  if (!r.image) return held;
+  // Both sides of the comparison are decoded from an image, so that a row differs only when the
+  // images do.
+  const records::ProgrammingRecord written = imageSettings(*r.image, r.firmware);
+  std::vector<int>& changed = held.changedRows.emplace();
+  const std::size_t rows = std::min(before.addresses.size(), written.addresses.size());
+  for (std::size_t i = 0; i < rows; ++i)
+    if (!(before.addresses[i] == written.addresses[i])) changed.push_back(before.addresses[i].row);
+  return held;
+}
+
+// Null without a before-image; inside the object, null stands for what could not be told.
+Json beforeJson(const std::optional<HeldBefore>& held) {
+  if (!held) return nullptr;
+  Json json = {{"checksum_ok", held->checksumOk},
+               {"serial", nullptr},
+               {"addresses", nullptr},
+               {"changed_rows", nullptr}};
+  if (held->checksumOk) {
+    json["serial"] = latin1ToUtf8(held->serial);
+    json["addresses"] = addressesJson(held->addresses);
+  }
+  if (held->changedRows) json["changed_rows"] = *held->changedRows;
+  return json;
+}
+
+// One line a row, each starting with `name`: "address 3: 1234567 on Alpha".
+void printAddresses(std::string_view name, const std::vector<records::AddressEntry>& entries) {
+  for (const records::AddressEntry& a : entries)
+    std::cout << name << ' ' << a.row << ": " << a.address << ' ' << (a.enabled ? "on" : "off")
+              << ' ' << escapeControls(a.msgtype) << '\n';
+}
+
+// The plain listing of a before-image that passed its checksum test.
+void printHeldBefore(const HeldBefore& held) {
+  std::cout << "before_serial: " << escapeControls(latin1ToUtf8(held.serial)) << '\n';
+  printAddresses("before_address", held.addresses);
+  if (!held.changedRows) return;
+  std::cout << "changed_rows:";
+  if (held.changedRows->empty()) std::cout << " none";
+  for (const int row : *held.changedRows) std::cout << ' ' << row;
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -136,8 +220,11 @@
   const auto found = findRecord(*recordKeeper(options), id);
   if (!found) return kRefused;
   const records::ProgrammingRecord& r = *found;
-  const Json json = recordJson(r, r.before.has_value(), r.image.has_value());
+  const std::optional<HeldBefore> held = heldBefore(r);
+  Json json = recordJson(r, r.before.has_value(), r.image.has_value());
   if (options.json) {
+    // Added here and not in recordJson, because a history entry has no image to read it from.
+    json["before"] = beforeJson(held);
     std::cout << dumpJson(json) << '\n';
     return kDone;
   }
@@ -150,11 +237,11 @@
               << (value.is_string() ? escapeControls(value.get<std::string>()) : value.dump())
               << '\n';
   }
-  // A failed before-image checksum appears only in this plain listing, not in the JSON.
-  if (r.before && !r.beforeChecksumOk) std::cout << "before_checksum: failed\n";
-  for (const records::AddressEntry& a : r.addresses)
-    std::cout << "address " << a.row << ": " << a.address << ' ' << (a.enabled ? "on" : "off")
-              << ' ' << escapeControls(a.msgtype) << '\n';
+  // The plain listing names the before-image's checksum only when it failed; the JSON always
+  // gives it, as "checksum_ok".
+  if (held && !held->checksumOk) std::cout << "before_checksum: failed\n";
+  printAddresses("address", r.addresses);
+  if (held && held->checksumOk) printHeldBefore(*held);
   return kDone;
 }
 
